The request tests run requests through `ProcessRequest` directly, and check a cancel only by reading the flag afterwards. Nothing here exercises `eriRunRequest`, which decides whether a failure is reported as 415, or the `EriCancelWake` registrations that wake waiting threads. A mistake in either would give users a wrong result code, a slow Stop or a call into a destroyed waiter. Please cover both, including a cancel that arrives during a step, failures that stand over it, and wake-ups that end while cancels continue. Also tighten the shared-flag and current-request checks.

The tests of the request base check the order of the steps by calling `ProcessRequest` on a `StepRequest`. That is the inner half of what happens in production. An entry function goes through `eriRunRequest`, which makes the request current, runs it, clears the current request and then decides which code to report. The decision matters most after a cancel, because a failure then normally becomes 415.

The second gap is the wake-up of waiting threads. `SetCancel` sets the flag and then calls every registered `EriCancelWake`, so that a transfer's monitor does not have to wait for its next look at the flag. The shared-flag test joins the cancelling thread and reads the flag afterwards. It would pass just as well if no wake-up were ever called.

The obstacle to testing the run is `StepRequest` itself. Its `step` function records a name and returns the chosen code, so a test cannot make anything happen while a step is running. Setting the cancel flag before the run would be the cheap alternative. It would rest on the run leaving an old flag alone, though, and it would not resemble a user who presses Stop in the middle of the work.

I therefore let `StepRequest` cancel during a named step. It does so through `eriCancelCurrentRequest` and expects 1 in return, which is the route an outside cancel takes. This also proves that the run has made some request current at that moment. A call to `SetCancel` on the object itself would set the same flag but would prove nothing about the current request.

Each step also records what `getCurrentRequest` returns. A run that registers the request too late, or clears it before the clean-up, then gives a list that differs from the expected one. The expected list holds the request's own address once for each step that should run, so the set-up failure needs one entry and the complete runs need three.

The order cases are already a good table, so I reuse it for the uncancelled run instead of writing a second one. With set-up 0, details 419 and clean-up 5, the present lines check that `ProcessRequest` gives 419 after all three steps. The new lines expect the same 419 and the same steps from `eriRunRequest`, and a null current request afterwards. The direct run keeps its checks, so a fault can still be placed in one function or the other.

The cancelled runs need their own table, because the result depends on when the cancel comes and whether the failure stands. Take details that return 419 and a cancel during that step. The present helper cannot express this, and `ProcessRequest` would report plain 419. Under the new lines `eriRunRequest` must give 415, and with `m_FailureStandsOverCancel` set it must give 419 again.

Three more cases mark the edges of that rule. A set-up that fails with 104 after a cancel gives 415, and so does a clean-up that returns 7 after a cancel during good details. A request that finishes with 0 in spite of the cancel keeps its 0, since there is no failure to replace. I leave out a failure that comes before the cancel, because the contract speaks of a request that failed once its flag was set, and I do not want to pin down a reading it does not clearly give.

For the wake-ups, the first test looks at one call closely. The wake-up logs the number of calls, the flag as it sees it and the thread it runs on. Seeing the flag as 1 inside the wake-up is the important part. A waiter that is woken before the flag is written would look, find nothing and go back to sleep, and a check after the join cannot detect that.

The second test covers registrations that end in different orders. The registry links its entries in both directions, so removal from the middle, the front and the back are separate paths. For the order 1, 0, 2, entry 1 is called once before it leaves, entry 0 twice and entry 2 three times. The final call finds none of them registered, so the position in the order plus one is the expected count for all three orders.

The third test has a thread that really waits. It uses a condition variable with a predicate, and the wake-up sets the predicate under the waiter's mutex so that the notification cannot be lost. A wake-up must not take a lock that a cancelling thread could hold, and that rule is respected because the canceller here never holds this mutex. The 30-second limit is there only to turn a missing wake-up into a failure instead of a hang, so a correct run does not wait for it.

The last wake-up test follows the existing race between cancels and ending requests. Registrations come and go 2000 times while another thread keeps calling `SetCancel`. Once the destructor has returned, the count must not change any more, and the counter belongs to one iteration, so a late call is also visible to the sanitizers. I put no lower bound on the count, since an iteration may well end before any cancel reaches it.

Two existing tests are weaker than their names. The shared-flag test cancels only through the outer request, so I also cancel through the inner one and read the outer flag. I then build a further request on the set flag to show that sharing does not clear it. The test that a cancel reaches only the current request has just one request, so I add a bystander whose flag must stay 0.

The existing checks all remain, and the helper does nothing new in a step beyond recording unless a test asks for a cancel. One thing rests on the environment: I pass 0 for `logElapsed`, and performance tracing is probably off in a test process, so the runs should write nothing. The comments at the top and on `StepRequest` have to mention the wider scope, because they would otherwise describe only part of what is tested.

@@ -1,11 +1,16 @@
-// The request base: the order of a request's steps, shared cancel flags and the wildcard
-// matchers of the queries.
+// The request base: the order of a request's steps, the run of an entry function, shared cancel
+// flags, the wake-ups of threads that wait for a cancel, and the wildcard matchers of the
+// queries.
 #include "baseeri.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A request that records its steps and answers each with a chosen code.
+// A request that records its steps and answers each with a chosen code; on demand a cancel
+// arrives while one of the steps runs.
 class StepRequest : public DBaseQueryEri {
  public:
   StepRequest(uint32_t setupRc, uint32_t detailsRc, uint32_t cleanupRc, uint32_t* cancelP = nullptr)
@@ -26,15 +32,23 @@
   int ProcessRequestDetails() override { return step("details", m_DetailsRc); }
   int CleanupEnvironment() override { return step("cleanup", m_CleanupRc); }
   void setSpec(const char* specP) { wildcardSpecP = specP; }
+  void cancelDuring(const char* stepP) { m_CancelStep = stepP; }
+  void letFailureStand() { m_FailureStandsOverCancel = true; }
 
   std::vector<std::string> m_Steps;
+  std::vector<DBaseEri*> m_Currents;  // the current request as each step found it
 
  private:
   uint32_t step(const char* nameP, int rc) {
     m_Steps.push_back(nameP);
+    m_Currents.push_back(getCurrentRequest());
+    if (m_CancelStep == nameP) {
+      EXPECT_EQ(eriCancelCurrentRequest(), 1u) << nameP;
+    }
     return rc;
   }
   uint32_t m_SetupRc, m_DetailsRc, m_CleanupRc;
+  std::string m_CancelStep;  // empty: no cancel arrives
 };
 
 struct OrderCase {
@@ -55,6 +69,14 @@
     EXPECT_EQ(request.ProcessRequest(), c.result)
         << c.setup << "/" << c.details << "/" << c.cleanup;
     EXPECT_EQ(request.m_Steps, c.steps);
+
+    // An uncancelled run of an entry function gives the same, with the request current in each step.
+    StepRequest entered(c.setup, c.details, c.cleanup);
+    EXPECT_EQ(eriRunRequest(&entered, "test", 0), c.result)
+        << c.setup << "/" << c.details << "/" << c.cleanup;
+    EXPECT_EQ(entered.m_Steps, c.steps);
+    EXPECT_EQ(entered.m_Currents, std::vector<DBaseEri*>(c.steps.size(), &entered));
+    EXPECT_EQ(getCurrentRequest(), nullptr);
   }
 }
 
@@ -73,7 +95,37 @@
   inner.SetCancelPtr(outer.GetCancelPtr());
   inner.ResetCancel();
   EXPECT_EQ(outer.GetCancelStatus(), 0u);
+  EXPECT_EQ(inner.SetCancel(), 0);  // the inner request's cancel reaches the outer one too
+  EXPECT_EQ(outer.GetCancelStatus(), 1u);
+  StepRequest late(0, 0, 0, outer.GetCancelPtr());  // sharing a set flag does not clear it
+  EXPECT_EQ(late.GetCancelStatus(), 1u);
   EXPECT_EQ(eriIsCancelled(nullptr), 0u);
+}
+
+struct CancelledRunCase {
+  const char* cancelStepP;
+  uint32_t setup, details, cleanup;
+  bool failureStands;
+  uint32_t result;
+};
+
+TEST(RequestBase, ACancelledRunReportsTheCancelForAFailureUnlessTheFailureStands) {
+  const CancelledRunCase cases[] = {
+      {"setup", 104, 0, 0, false, 415},
+      {"details", 0, 419, 0, false, 415},
+      {"details", 0, 419, 0, true, 419},  // reached whatever the cancel did
+      {"details", 0, 0, 7, false, 415},   // the clean-up's failure counts as well
+      {"details", 0, 0, 0, false, 0},     // finished in spite of the cancel
+  };
+  for (const CancelledRunCase& c : cases) {
+    StepRequest request(c.setup, c.details, c.cleanup);
+    request.cancelDuring(c.cancelStepP);
+    if (c.failureStands) request.letFailureStand();
+    EXPECT_EQ(eriRunRequest(&request, "test", 0), c.result)
+        << c.cancelStepP << " " << c.setup << "/" << c.details << "/" << c.cleanup;
+    EXPECT_EQ(request.GetCancelStatus(), 1u);
+    EXPECT_EQ(getCurrentRequest(), nullptr);
+  }
 }
 
 TEST(RequestBase, TheCurrentRequestIsWhatWasLastStored) {
@@ -86,12 +138,85 @@
 }
 
 TEST(RequestBase, ACancelReachesOnlyTheCurrentRequest) {
+  StepRequest bystander(0, 0, 0);
   StepRequest request(0, 0, 0);
   EXPECT_EQ(eriCancelCurrentRequest(), 0u);
   EXPECT_EQ(request.GetCancelStatus(), 0u);
   setCurrentRequest(&request);
   EXPECT_EQ(eriCancelCurrentRequest(), 1u);
   setCurrentRequest(nullptr);
+  EXPECT_EQ(request.GetCancelStatus(), 1u);
+  EXPECT_EQ(bystander.GetCancelStatus(), 0u);
+}
+
+// What a registered wake-up saw at its last call.
+struct WakeLog {
+  const uint32_t* m_CancelP = nullptr;
+  size_t m_Calls = 0;
+  uint32_t m_FlagSeen = 0;
+  std::thread::id m_ThreadId;
+};
+
+void logWake(void* contextP) {
+  auto* logP = static_cast<WakeLog*>(contextP);
+  logP->m_Calls++;
+  logP->m_FlagSeen = eriIsCancelled(logP->m_CancelP);
+  logP->m_ThreadId = std::this_thread::get_id();
+}
+
+TEST(CancelWake, SetCancelCallsTheWakeUpOnItsOwnThreadAfterSettingTheFlag) {
+  StepRequest request(0, 0, 0);
+  WakeLog log;
+  log.m_CancelP = request.GetCancelPtr();
+  EriCancelWake wake(logWake, &log);
+  EXPECT_EQ(log.m_Calls, 0u);
+  std::thread canceller([&] { request.SetCancel(); });
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(log.m_Calls, 1u);
+  EXPECT_EQ(log.m_FlagSeen, 1u);
+  EXPECT_TRUE(log.m_ThreadId == cancellerId);
+}
+
+TEST(CancelWake, WakeUpsMayLeaveInAnyOrderAndOnlyRegisteredOnesAreCalled) {
+  const size_t orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    WakeLog logs[3];
+    std::unique_ptr<EriCancelWake> wakes[3];
+    for (size_t i = 0; i < 3; i++) wakes[i] = std::make_unique<EriCancelWake>(logWake, &logs[i]);
+    for (size_t leaving : order) {
+      eriWakeCancelWaiters();
+      wakes[leaving].reset();
+    }
+    eriWakeCancelWaiters();  // none is left
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(logs[order[i]].m_Calls, i + 1) << order[i];
+  }
+}
+
+TEST(CancelWake, ACancelEndsTheWaitOfAnotherThread) {
+  struct Waiter {
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Woken = false;
+  };
+  StepRequest request(0, 0, 0);
+  Waiter waiter;
+  EriCancelWake wake(
+      [](void* contextP) {
+        auto* waiterP = static_cast<Waiter*>(contextP);
+        std::lock_guard<std::mutex> guard(waiterP->m_Lock);  // never held by the canceller
+        waiterP->m_Woken = true;
+        waiterP->m_Changed.notify_all();
+      },
+      &waiter);
+  std::thread canceller([&] { request.SetCancel(); });
+  {
+    std::unique_lock<std::mutex> lock(waiter.m_Lock);
+    // The limit only turns a missing wake-up into a failure instead of a hang.
+    EXPECT_TRUE(waiter.m_Changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return waiter.m_Woken; }));
+  }
+  canceller.join();
   EXPECT_EQ(request.GetCancelStatus(), 1u);
 }
 
@@ -106,6 +231,27 @@
     auto requestP = std::make_unique<StepRequest>(0, 0, 0);
     setCurrentRequest(requestP.get());
     setCurrentRequest(nullptr);
+  }
+  done = true;
+  canceller.join();
+}
+
+// The same for wake-ups: once the registration has ended, its context is not touched again.
+TEST(CancelWake, NoWakeUpIsCalledAfterItsRegistrationEnds) {
+  std::atomic<bool> done{false};
+  std::thread canceller([&done] {
+    StepRequest request(0, 0, 0);
+    while (!done.load()) request.SetCancel();
+  });
+  for (int i = 0; i < 2000; i++) {
+    std::atomic<int> calls{0};
+    {
+      EriCancelWake wake(
+          [](void* contextP) { static_cast<std::atomic<int>*>(contextP)->fetch_add(1); }, &calls);
+    }
+    const int callsAtEnd = calls.load();
+    std::this_thread::yield();
+    EXPECT_EQ(calls.load(), callsAtEnd);
   }
   done = true;
   canceller.join();
